Speed up the two marker scans, nextMarker and nextMarkerOf. To find the next '~' or CR they test the text one byte at a time, although most bytes of a typical line are plain glyphs. At each '~' that starts no marker they also have the whole token read, colour escapes included, although a scan has no use for the attribute. Jumping to a marker and collecting the markers of a document both repeat this work many times. The scans should do less per byte and per tilde, and return exactly the markers they return today for any text and start position.

Both marker scans are built on nextTildeOrCr, which moves from `position` to the next '~' or CR by comparing each byte with the two values and with the size of the text. A line is mostly glyphs, so nearly all of a scan's steps are spent in that loop, on bytes that cannot matter to it.

The second cost comes at each stop. nextMarker hands every stop to readMarkup, gets a complete MarkupToken back, and then works out from its kind and value whether the line is over, whether a marker is found, or whether to go on from token.end(). nextMarkerOf already reads markers in place, but it still calls readMarkup for a '~' that no '#' follows. In text with many colour escapes, that means decoding two hex digits into an attribute which the scan drops at once.

The callers make this worth the trouble. The packer's summary and its warnings both loop over nextMarker and resume at the marker's position + 2, and the viewer's marker jump calls nextMarkerOf with the whole document text. The jump probably does this line after line, so the per-byte cost adds up there, though I still have to check how it chooses its start positions.

For the byte loop, the obvious candidate is std::memchr, but it looks for one value. A search for '~' would run past the line's CR and, in a document with few tildes, perhaps to the end of the text, for every line. Two searches per stop, one for each value, would read most of a line twice. What I need is one pass that stops at whichever of the two values comes first.

So I test eight bytes at once in a 64-bit word. XOR with a word that repeats the wanted byte turns each match into a zero byte, and the usual subtract-and-mask expression sets the high bit of each zero byte. I do this for kEscapeChar and for kCarriageReturn and combine the results with OR. If the result is zero, none of the eight bytes is a stop and the scan moves on by eight.

That expression has one known weakness, and the code has to respect it. The borrow from a matching byte can also mark the byte above it when that byte differs from the wanted one only in its lowest bit, for example 0x7F directly after a '~'. The borrow only travels upwards, so the lowest mark is always a true match, and a word without a match gives zero. On a little-endian machine the lowest byte of the word is the first byte of the text, so std::countr_zero divided by 8 gives the offset of the first stop. On any other byte order I use the word only to learn that a stop is there, and leave the word loop so that the existing byte loop locates it.

Short remainders need care as well. The word loop may only load when at least eight bytes are left, and `position` may already lie beyond the size, because a caller is free to start there. I therefore test position < text.size() before I subtract, so the unsigned difference cannot wrap. The last few bytes go through the byte loop as they do now, and a start past the end still comes back unchanged. Loading with std::memcpy avoids any question of alignment or aliasing.

The stops become simpler once I ask what a scan needs from a token that is not a marker, which is just the place where the next stop can be. For "~~" the second '~' must be skipped, because in "~~#1" it belongs to the literal tilde. For a colour escape the two bytes after the '~' are hex digits, which are neither '~' nor CR, so going on from the first digit reaches the same next stop as going on from the end of the escape. For a broken escape or a lone tilde, the token takes one byte anyway. The rule is thus two bytes for "~~" and one byte otherwise, and it needs just the byte after the '~', which both scans have already read to look for '#'.

It would be tempting to skip two bytes in every case, but that would be wrong. In a lone tilde followed by CR, the CR ends the line, and in "~4~#1" the '~' of the marker sits right behind the digit. Passing the '~' alone leaves both to be judged at the next stop.

Take "abc~1F~#5 text" followed by CR, 15 bytes, scanned from 0 by nextMarker. At present the loop steps over three bytes to the '~' at 3, readMarkup answers a ColourEscape of length 3, and the scan resumes at 6, where a second call answers the marker '5'. With the word test, bytes 0 to 7 contain stops at 3 and 6, and the lowest mark is bit 31, which gives offset 3. The byte after it is '1', so the scan goes on from 4. The word at 4 has its first stop at offset 2, which is position 6, and the result is again a Marker at 6 with length 3 and value '5'.

For "~~#1" followed by CR, five bytes, the word loop does not run at all. The byte loop stops at 0, the next byte is '~', so the scan resumes at 2, passes '#' and '1' and ends at the CR at 4 with no marker. Today readMarkup gives a two-byte token there and the scan also resumes at 2. The CR rules stay too: a CR at a stop ends the search, and so does a marker whose character is CR, which nextMarker now has to check itself before it builds the token.

I considered making nextMarkerOf a loop over nextMarker, now that both read markers in place. It would still build an optional token for each marker of another character, which its comment names as the cost to avoid, so the two loops stay separate and share the helpers. The comments do have to follow: the file's opening comment says that nextMarker relies on readMarkup, nextTildeOrCr's comment speaks just of glyphs and LFs in between, and nextMarkerOf describes reading in place as its difference from nextMarker.

A test should compare both scans with a plain byte-wise reference for every start position, including starts past the end. It should place '~' and CR at each offset within eight bytes, in either order, and use text lengths around multiples of eight. Bytes 0x7F after '~' and 0x0C after CR belong in it because of the borrow, and so do "~~#1", "~4~#1", a valid colour escape right before a marker, a '~' directly before CR, and a text that ends in '~' or "~#".

@@ -2,10 +2,13 @@
  * Splits stored text into tokens and searches a line for markers, keeping no state between calls.
  * readMarkup decides a token from at most three bytes, and a caller goes on from the token's
  * end(). The two marker scans run from one '~' or CR to the next and give up at the line's CR.
- * nextMarker has readMarkup judge each stop, while nextMarkerOf calls it only where no '#' follows
- * the '~'.
+ * They pass the bytes in between eight at a time and judge a '~' by the byte after it, without
+ * readMarkup: among the tokens that are no marker, "~~" alone hides a '~' from the scan.
  */
 #include "image/markup.h"
+
+#include <bit>
+#include <cstring>
 
 namespace selfdoc {
 namespace {
@@ -76,9 +79,45 @@
 
 namespace {
 
-// The first '~' or CR at or after `position`, or the end: the bytes before it are glyphs or
-// LFs, which hold no marker and end no line.
+// Eight bytes of the text, tested together.
+using TextWord = std::uint64_t;
+
+constexpr TextWord kLowBits = 0x0101010101010101;
+constexpr TextWord kHighBits = 0x8080808080808080;
+
+// Sets the high bit of each byte of `word` that equals `byte`. The borrow from a match can mark
+// the byte above it too, but none below: 0 means no match, and the lowest mark is a true one.
+constexpr TextWord matchesOf(TextWord word, std::uint8_t byte) {
+    const TextWord difference = word ^ (kLowBits * byte);
+    return (difference - kLowBits) & ~difference & kHighBits;
+}
+
+// Where a scan goes on after the '~' at `position` when `next`, the byte after it, is no '#'.
+// "~~" is passed whole: in "~~#1" the second '~' belongs to the literal tilde and starts no
+// marker. Otherwise the '~' alone is passed: the digits of a colour escape stop no scan, and a
+// CR after a lone tilde has to.
+std::size_t pastTilde(std::size_t position, std::uint8_t next) {
+    return next == kEscapeChar ? position + 2 : position + 1;
+}
+
+// The first '~' or CR at or after `position`, or the end: the bytes before it start no marker
+// and end no line.
 std::size_t nextTildeOrCr(std::span<const std::uint8_t> text, std::size_t position) {
+    // `position` may lie past the end, so it is compared before the subtraction.
+    while (position < text.size() && text.size() - position >= sizeof(TextWord)) {
+        TextWord word = 0;
+        std::memcpy(&word, text.data() + position, sizeof(word));
+        const TextWord stops = matchesOf(word, kEscapeChar) | matchesOf(word, kCarriageReturn);
+        if (stops != 0) {
+            if constexpr (std::endian::native == std::endian::little) {
+                return position + static_cast<std::size_t>(std::countr_zero(stops)) / 8;
+            } else {
+                // The lowest mark is not the first byte here; the loop below finds the stop.
+                break;
+            }
+        }
+        position += sizeof(word);
+    }
     while (position < text.size() && text[position] != kEscapeChar &&
            text[position] != kCarriageReturn) {
         ++position;
@@ -89,37 +128,36 @@
 }  // namespace
 
 std::optional<MarkupToken> nextMarker(std::span<const std::uint8_t> text, std::size_t position) {
-    while (position < text.size()) {
-        position = nextTildeOrCr(text, position);
-        if (position >= text.size()) {
-            break;
-        }
-        const MarkupToken token = readMarkup(text, position);
-        const bool readsCr = token.kind == MarkupKind::LineEnd || token.kind == MarkupKind::Marker;
-        if (readsCr && token.value == kCarriageReturn) {
-            return std::nullopt;
-        }
-        if (token.kind == MarkupKind::Marker) {
-            return token;
-        }
-        // Passing the whole token matters: in "~~#1" the second '~' belongs to the literal tilde
-        // and starts no marker.
-        position = token.end();
-    }
-    return std::nullopt;
-}
-
-std::optional<MarkupToken> nextMarkerOf(std::span<const std::uint8_t> text, std::size_t position,
-                                        std::uint8_t value) {
-    // nextMarker's scan with the marker read in place: a scan through a line of markers
-    // spends its time on them, and handing each one back costs more than reading it.
     while (true) {
         position = nextTildeOrCr(text, position);
         if (position >= text.size() || text[position] == kCarriageReturn) {
             return std::nullopt;
         }
-        if (byteAt(text, position + 1) != kMarkerChar) {
-            position = readMarkup(text, position).end();
+        const std::uint8_t next = byteAt(text, position + 1);
+        if (next == kMarkerChar) {
+            const std::uint8_t marker = byteAt(text, position + 2);
+            // A marker whose character is the CR ends the line and is not found.
+            if (marker == kCarriageReturn) {
+                return std::nullopt;
+            }
+            return MarkupToken{MarkupKind::Marker, position, 3, marker};
+        }
+        position = pastTilde(position, next);
+    }
+}
+
+std::optional<MarkupToken> nextMarkerOf(std::span<const std::uint8_t> text, std::size_t position,
+                                        std::uint8_t value) {
+    // nextMarker's scan, going on past markers of other characters: a scan through a line of
+    // markers spends its time on them, and handing each one back costs more than reading it.
+    while (true) {
+        position = nextTildeOrCr(text, position);
+        if (position >= text.size() || text[position] == kCarriageReturn) {
+            return std::nullopt;
+        }
+        const std::uint8_t next = byteAt(text, position + 1);
+        if (next != kMarkerChar) {
+            position = pastTilde(position, next);
             continue;
         }
         const std::uint8_t marker = byteAt(text, position + 2);
